view_bench does not check its command line, so it can measure something other than what was asked. A misspelled mode, or idle without a port, quietly runs the burst benchmark. A count such as "2,000" is taken as 2, a burst on 0 contacts divides by zero, and very large counts overflow when contacts are named and picked. A figure from the wrong run is worse than none. A command line that does not fit should say what is wrong, print the usage on stderr and exit with 2. Valid command lines, including no arguments, keep their meaning and defaults.

The mode selection in `main` is a chain of two tests with `Burst` as the catch-all. Only "idle" with at least one more argument and "filter" are recognised, and everything else falls through to the last return. A mistyped mode is therefore not an error at all: it starts the burst benchmark, with whatever numbers follow taken as contacts and events.

The worst case of this is `view_bench idle`, where the port has been forgotten. The condition `argc > 2` fails, the mode is not "filter", and the program runs `Burst(2000, 5000)`. Someone who wanted the CPU time of an idle view gets the result of a load test instead, and a script that calls the program has no sign that the wrong thing ran.

The numbers have the same weakness, because `std::atoi` cannot report a failure. It stops at the first character that is not a digit, and it gives 0 when there is no number at all. With `burst 2,000` the present code passes 2 as the number of contacts and 5000 as the default number of events. In `Burst`, `(i * 37) % 2` then alternates between contacts 0 and 1, so the whole load falls on two rows.

A count of 0 is worse. `burst 0`, or `burst abc`, reaches `(i * 37) % contacts` with `contacts` equal to 0, and an integer remainder by zero is undefined behaviour that ends the process on common hardware. For the idle mode, a port that does not parse becomes 0, and I know from the settings class that a stored port of 0 reads as the default port 8367. The benchmark would then probably contact a server on that port without a word about the bad argument.

I want one place that decides whether a number is acceptable, so I add `Argument`. It takes the position, the name used in the usage text, the largest value and an optional default. If the command line ends before that position, it returns the default, or reports the number as missing when there is none. Otherwise the whole text has to be a decimal number from 1 to the maximum. The empty `std::optional` is the single sign of failure, and the message is printed where the cause is known.

For the parsing itself I choose `std::from_chars` over `std::strtol`. It reports overflow of an `int` directly, needs no `errno`, and returns the position where it stopped, so comparing that position with the end of the text rejects "2,000", "1e4" and "500x" alike. It also skips no leading blanks and takes no plus sign. `atoi` accepts both, but neither is a sensible way to write a count here, and a strict rule is easier to state.

The lower bound is 1 for every number. Zero contacts cannot work in the burst, and a filter over an empty list or an idle period of no length measures nothing useful. The upper bound differs by argument. A port ends at 65535. The seconds end at `kMaxCount / 1000`, which is 2147483, because the idle timer counts milliseconds in an `int` and a larger value would overflow on the way there. Contacts and events may use the full range of `int`.

Allowing that range means the two products in the data generation have to cope with it. In `Fill` the name number comes from `(i * 7919) % contacts`, computed in `int`. The product still fits at `i` = 271181, but at `i` = 271182 it is 2147490258, which is above the largest `int`. With 300000 contacts a typical wrap-around gives "Contact -77038", although signed overflow promises not even that. Computed in `std::int64_t`, the same row is "Contact 90258".

The event loop in `Burst` has the same pattern with the factor 37, and there the product overflows once `i` reaches 58040099. A negative `who` would address an event to an address that no row has, so the event would probably update nothing and look cheap. That many events need a great deal of memory, so the case is remote. I still widen the product, since the alternative is an arbitrary limit on a count that I would have to explain. I considered such a limit for the contacts too, but it would refuse runs that can simply be made correct.

For ordinary sizes the wider arithmetic changes no result. With `burst 500 1000` the last event has `i` = 999, and 999 * 37 is 36963, whose remainder by 500 is 463 in either type. Names, addresses and the order of events are therefore the same as now, and figures taken with valid arguments stay comparable with earlier ones.

The checks in `main` have to come after the `QApplication` constructor. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and the present code already relies on that by reading the arguments afterwards. If I checked them first, a headless run with that option in front would be refused as an unknown mode. The cost is that a usage error still needs an application object, which is acceptable for a benchmark.

Each mode now has its own branch, and "burst" is tested by name like the other two. A missing mode still becomes "burst" through the existing default, so a bare `view_bench` keeps running 2000 contacts and 5000 events; the filter keeps 2000 contacts and idle keeps 60 seconds. Both numbers of a mode are read before either is tested, so two bad values are both reported. I also refuse surplus arguments through `NoMore`. Otherwise `filter 2000 5000` would silently drop the 5000, which is the same kind of misunderstanding as the others.

Under the new code `burst 2,000` prints that contacts has to be a whole number from 1 to 2147483647, not "2,000", followed by the three usage lines, and returns 2. `idle` alone says that PORT is missing, and an unknown mode is quoted back. All of this goes to stderr, so stdout holds no result that a script could mistake for a measurement. I choose 2 because it is the customary exit code for wrong usage. The comment at the top of the file gains the defaults and this rule, since it is where a reader looks for how to call the program.

A check of this should pin down the exit code and an empty stdout for an unknown mode, `idle` without a port, `burst 0`, `burst 2,000`, port 65536 and a surplus argument. It should also run a small valid burst such as `burst 10 100`, where the remainders stay between 0 and 9, and a bare call, to show that the defaults still apply. The overflow is best checked with the products themselves, because filling a list with 300000 rows only to read one name is slow.

@@ -6,6 +6,9 @@
 //     takes it back; prints the time per keystroke until the list is filtered and painted.
 //   view_bench idle PORT [seconds]: logs on to a zep-devserver on 127.0.0.1:PORT as
 //     anna@example.com and prints the process CPU time spent while the view sits idle.
+// The numbers are whole and at least 1. Left out, they are 2000 contacts, 5000 events and 60
+// seconds; without a mode it is burst. A command line that does not fit runs no benchmark: what
+// is wrong and the usage go to stderr, and the exit code is 2.
 #include "app/main_frame.h"
 #include "app/zepim_view.h"
 #include "session/client_connection.h"
@@ -17,10 +20,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace zep;
 
@@ -37,6 +46,53 @@
 std::u16string U(const std::string& s)
 {
     return QString::fromStdString(s).toStdU16String();
+}
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+constexpr int kMaxPort = 65535;
+constexpr int kMaxSeconds = kMaxCount / 1000; // the idle timer counts milliseconds in an int
+
+// Prints how the program is called; the exit code of a command line that does not fit.
+int Usage()
+{
+    std::fputs("usage: view_bench [burst [contacts] [events]]\n"
+               "       view_bench filter [contacts]\n"
+               "       view_bench idle PORT [seconds]\n",
+               stderr);
+    return 2;
+}
+
+// The number at argv[index], or `fallback` when the command line ends before it. Nothing, and
+// a line on stderr, when a number without a fallback is missing or when the argument is
+// anything but a whole number from 1 to `most`.
+std::optional<int> Argument(int argc, char** argv, int index, const char* name, int most,
+                            std::optional<int> fallback)
+{
+    if (index >= argc) {
+        if (!fallback)
+            std::fprintf(stderr, "view_bench: %s is missing\n", name);
+        return fallback;
+    }
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most) {
+        std::fprintf(stderr,
+                     "view_bench: %s has to be a whole number from 1 to %d, not \"%s\"\n", name,
+                     most, argv[index]);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the command line ends after `count` arguments, the program's name included.
+bool NoMore(int argc, char** argv, int count)
+{
+    if (argc <= count)
+        return true;
+    std::fprintf(stderr, "view_bench: unexpected argument \"%s\"\n", argv[count]);
+    return false;
 }
 
 void Spin(std::chrono::milliseconds span)
@@ -56,7 +112,8 @@
     Spin(std::chrono::milliseconds(200));
     for (int i = 0; i < contacts; ++i) {
         contacts::CContactDisplay row;
-        row.Contact.name = U("Contact " + std::to_string((i * 7919) % contacts));
+        // 64 bits: the product leaves an int from some 271000 contacts on.
+        row.Contact.name = U("Contact " + std::to_string(std::int64_t{i} * 7919 % contacts));
         row.Contact.email = U("c" + std::to_string(i) + "@example.com");
         row.Contact.status = i % 2 ? PresenceStatus::Available : PresenceStatus::Unavailable;
         row.Kind = i % 2 ? contacts::ContactDisplayKind::OnlineContact
@@ -77,7 +134,7 @@
     static const char16_t* const subs[] = {u"", u"TA", u"XA", u"DND", u"PHONE", u"LUNCH"};
     std::vector<ServerEvent> burst;
     for (int i = 0; i < events; ++i) {
-        const int who = (i * 37) % contacts;
+        const int who = static_cast<int>(std::int64_t{i} * 37 % contacts);
         burst.push_back(
             ServerEvent{{u"PRESENCE", u"Email: " + U("c" + std::to_string(who) + "@example.com"),
                          i % 3 ? u"Status: AVAILABLE" : u"Status: UNAVAILABLE",
@@ -168,10 +225,28 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of the command line.
     const std::string mode = argc > 1 ? argv[1] : "burst";
-    if (mode == "idle" && argc > 2)
-        return Idle(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 60);
-    if (mode == "filter")
-        return Filter(argc > 2 ? std::atoi(argv[2]) : 2000);
-    return Burst(argc > 2 ? std::atoi(argv[2]) : 2000, argc > 3 ? std::atoi(argv[3]) : 5000);
-}
+    if (mode == "burst") {
+        const auto contacts = Argument(argc, argv, 2, "contacts", kMaxCount, 2000);
+        const auto events = Argument(argc, argv, 3, "events", kMaxCount, 5000);
+        if (!contacts || !events || !NoMore(argc, argv, 4))
+            return Usage();
+        return Burst(*contacts, *events);
+    }
+    if (mode == "filter") {
+        const auto contacts = Argument(argc, argv, 2, "contacts", kMaxCount, 2000);
+        if (!contacts || !NoMore(argc, argv, 3))
+            return Usage();
+        return Filter(*contacts);
+    }
+    if (mode == "idle") {
+        const auto port = Argument(argc, argv, 2, "PORT", kMaxPort, std::nullopt);
+        const auto seconds = Argument(argc, argv, 3, "seconds", kMaxSeconds, 60);
+        if (!port || !seconds || !NoMore(argc, argv, 4))
+            return Usage();
+        return Idle(*port, *seconds);
+    }
+    std::fprintf(stderr, "view_bench: unknown mode \"%s\"\n", mode.c_str());
+    return Usage();
+}
